The web key tests check what a page key event types, but not what it gives the game as presses. A player with a non-US layout may turn on keys by place. The running game should then get the US key for the place pressed, while a typed answer still gets the typed character. Nothing here would notice if the two were mixed up. Please cover the presses with that option off and on, including a letter that code page 437 lacks, keys that are not places, and the full-screen keys. Program behaviour should not change.

The loop over the first table turns each event into a `KeyboardInput` with `dom_key_input` and compares its keys with the row. That covers what a key types. The game takes more than that, though: `dom_key_presses` returns a list of `PostedKey`, and each one can hold two texts, what the layout typed and what the running game should get. No check in that loop touches those presses, so a mistake in choosing between the two texts would go unnoticed here.

The distinction matters because of `PostedKey::taken`. It returns `typed` when the game awaits typed keys or when `when_running` is not set, and `*when_running` otherwise. The contract of `dom_key_presses` is that, with `key_places` on, a key at one of the places gives its US key to the running game and its typed text to a typed answer. With it off, a press is only what it typed. These are two modes and two ways of taking a key, and I want all four combinations pinned.

For the mode without places, the existing table already holds the right expectations. Both ways of taking a press must give exactly `c.keys`, and `toggle_fullscreen` must match the row as well. So I reuse those rows inside the same loop instead of copying them into a second table. Any row that someone adds later is then checked through both functions without further work.

For the mode with places, the typed text and the running text can differ, so one `keys` column is not enough. I could widen the first table with a further column, but most of its rows would then repeat the same value. It would also force me to decide what every listed code does with places on, and I can only be sure of that for some of them. A separate test with a `typed` and a `running` column is clearer and states only what the contract promises.

Both tests need the texts that a list of presses gives, so a small helper, `taken_keys`, collects `taken(awaiting_typed_keys)` into a `Keys`. I prefer going through `taken` to comparing `when_running` directly. `taken` is what the contract describes, whereas whether `when_running` is unset or merely equal to `typed` is a detail that a test should not fix. The helper names `PostedKey`, so I include `platform/key_places.h` directly, although `dom_keys.h` already brings it in.

Take the event with key "p" and code "KeyR", which a Dvorak keyboard sends. At present such an event could only be compared as {"p"} from `dom_key_input`. With the new checks, presses without places must give {"p"} to a typed answer and {"p"} to the running game. With places on, a typed answer must still get {"p"}, but the running game must get {"r"}, because "r" is the US key at that place.

The second example is the Cyrillic letter whose bytes are "\xd0\xba", also at KeyR. Code page 437 lacks it, just as it lacks the euro sign, which the table already expects to give no keys. So without places the expectation is an empty list. With places on there must be one press: the running game gets "r" and a typed answer gets an empty text. I write that as {""} and not {}, since the list compares the number of presses too, and dropping the press would make the key useless to such a player.

The opposite case is a place key's text typed somewhere else. With places on, "r" from a key that is not a place must give the running game nothing, while a typed answer still gets "r". I need a code that is certainly not a place. KeyO would be natural for Dvorak, but it may be one of the battle's player keys, and I would have to check that. IntlBackslash does not exist on a US keyboard, so it is the safe choice. An accented letter from the same key is not a place key's text, so it must reach both sides as "\x82".

The remaining rows guard against the option affecting too much. Enter, Esc and the up arrow should be the same for both ways of taking them. F11 and Alt+Enter must still switch full screen without passing a key on, a held Alt+Enter must not switch again, and Shift alone must give neither a press nor a switch. A capital "R" at KeyR stays a capital in a typed answer but is the plain "r" for the running game.

Keys by place also rely on the code arriving intact from the page together with the typed character. The record table has a row with a two-byte key, but its code is empty. I add a record with the code KeyR and the Cyrillic letter, so that both fields are checked together for the kind of event that this option exists for.

I deliberately leave out the keypad and the plus and minus keys with places on. Which codes count as their places is probably settled in the place table itself, and a guess here could contradict it. KeyR and KeyM are enough to show that the code selects the US key. Only tests change, so the expectations must hold for the program as it stands; I take them from the declared contract, and they still have to be confirmed by running the suite.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "machine/key_buffer.h"
+#include "platform/key_places.h"
 #include "platform/web/dom_keys.h"
 
 namespace bkt {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// What each press gives, to a typed answer or to the running game. A press that gives nothing
+// counts as "", so that it differs from no press at all.
+Keys taken_keys(const DomKeyPresses& presses, bool awaiting_typed_keys) {
+    Keys taken;
+    for (const PostedKey& key : presses.keys) taken.push_back(key.taken(awaiting_typed_keys));
+    return taken;
+}
 
 // The result follows the event's key, not its code: Numpad8 gives "8" or up depending on what the
 // page says was typed. Names such as "Shift", "F5" or "Dead" must give nothing rather than be
@@ -31,6 +40,8 @@
         {"a held letter repeats", {"d", "KeyD", false, true}, {"d"}, false},
         {"a character of code page 437", {"\xc3\xa9", "Digit2"}, {"\x82"}, false},
         {"a character code page 437 lacks", {"\xe2\x82\xac", "KeyE"}, {}, false},
+        {"a Cyrillic letter", {"\xd0\xba", "KeyR"}, {}, false},
+        {"p where a US layout has r", {"p", "KeyR"}, {"p"}, false},
         {"Enter", {"Enter", "Enter"}, {keys::enter}, false},
         {"keypad Enter", {"Enter", "NumpadEnter"}, {keys::enter}, false},
         {"Esc", {"Escape", "Escape"}, {keys::esc}, false},
@@ -51,6 +62,11 @@
     for (const Case& c : cases) {
         const KeyboardInput input = dom_key_input(c.event);
         EXPECT_EQ(input.keys, c.keys) << c.what;
+        // Without keys by place, a typed answer and the running game get the same from a press.
+        const DomKeyPresses presses = dom_key_presses(c.event, false);
+        EXPECT_EQ(taken_keys(presses, true), c.keys) << c.what << " (typed answer)";
+        EXPECT_EQ(taken_keys(presses, false), c.keys) << c.what << " (running game)";
+        EXPECT_EQ(presses.toggle_fullscreen, c.toggle_fullscreen) << c.what << " (presses)";
         // Holding a letter repeats its key, but a repeated Alt+Enter must not switch again, or
         // full screen would flicker on and off while it is held. Neither the first nor a repeated
         // Alt+Enter passes an Enter on to the game.
@@ -76,6 +92,7 @@
         {"-rArrowUp\tArrowUp", true, {"ArrowUp", "ArrowUp", false, true}},
         {"--Tab\t\t", true, {"\t", "Tab", false, false}},  // a tab as the key itself
         {"--\t\xc3\xa9", true, {"\xc3\xa9", "", false, false}},
+        {"--KeyR\t\xd0\xba", true, {"\xd0\xba", "KeyR", false, false}},  // a Cyrillic letter
         {"--KeyQ", false, {}},
         {"-", false, {}},
         {"", false, {}},
@@ -94,5 +111,42 @@
     }
 }
 
+// With keys by place, a key at one of the places gives the running game its US key, whatever the
+// layout typed, and a typed answer what was typed. The text of a place key typed anywhere else
+// gives the running game nothing.
+TEST(WebKeys, KeysByPlaceGiveTheRunningGameTheUsKey) {
+    struct Case {
+        const char* what;
+        DomKeyEvent event;
+        Keys typed;    // what a typed answer gets
+        Keys running;  // what the running game gets
+        bool toggle_fullscreen;
+    };
+    // KeyR and KeyM are places. IntlBackslash is none, as a US keyboard does not have that key.
+    const Case cases[] = {
+        {"r at its place", {"r", "KeyR"}, {"r"}, {"r"}, false},
+        {"a capital at the place", {"R", "KeyR"}, {"R"}, {"r"}, false},
+        {"p at the place of r", {"p", "KeyR"}, {"p"}, {"r"}, false},
+        {"a comma at the place of m", {",", "KeyM"}, {","}, {"m"}, false},
+        {"a Cyrillic letter at the place of r", {"\xd0\xba", "KeyR"}, {""}, {"r"}, false},
+        {"r typed at no place", {"r", "IntlBackslash"}, {"r"}, {""}, false},
+        {"another character at no place",
+         {"\xc3\xa9", "IntlBackslash"}, {"\x82"}, {"\x82"}, false},
+        {"Enter", {"Enter", "Enter"}, {keys::enter}, {keys::enter}, false},
+        {"Esc", {"Escape", "Escape"}, {keys::esc}, {keys::esc}, false},
+        {"up", {"ArrowUp", "ArrowUp"}, {keys::up}, {keys::up}, false},
+        {"F11 switches full screen", {"F11", "F11"}, {}, {}, true},
+        {"Alt+Enter switches full screen", {"Enter", "Enter", true}, {}, {}, true},
+        {"held Alt+Enter switches once", {"Enter", "Enter", true, true}, {}, {}, false},
+        {"Shift alone", {"Shift", "ShiftLeft"}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const DomKeyPresses presses = dom_key_presses(c.event, true);
+        EXPECT_EQ(taken_keys(presses, true), c.typed) << c.what;
+        EXPECT_EQ(taken_keys(presses, false), c.running) << c.what;
+        EXPECT_EQ(presses.toggle_fullscreen, c.toggle_fullscreen) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bkt
